When several fingers change in one touch event, the chain view looks at just the first of them. If the finger holding the bead is listed later, its move, lift or cancellation is missed, and a lifted finger leaves the bead hanging. The bead should follow and obey the finger that holds it, wherever that finger stands in the event.

onTouchesMoved, onTouchesEnded and onTouchesCancelled each receive a vector of touches, but they read only touches.front(). Each one compares that touch's id with grabFinger and does nothing to the mouse joint when the two differ. That is right when the event holds only some other finger. It is wrong when the holding finger is in the same vector at a later position. A missed move is mostly harmless, because a later one may correct it. A missed end or cancel is not, because that finger sends nothing more, so releaseBead is not called and the mouse joint keeps pulling the bead to its last target. A new touch probably cannot take the bead either while the old joint exists.

Suppose finger 7 holds the bead from a grab at (772, 347), and an end event carries finger 3 at (100, 100) followed by finger 7 at (797, 347). Today the id compared is 3, so onTouchesEnded returns early and the joint stays. With the holding finger looked up by id, finger 7 is chosen and the bead is released. If layer space matches design space, touchLocation becomes (797, 347), which is 25 units from the grab, so the pull also rattles. An event holding only finger 3 still leaves the bead held.

The lookup belongs in one small helper beside spriteOf, since the three handlers need the same answer. It falls back to the first touch when no id matches, so touchLocation is still updated as it is now for events without the holding finger, and the handlers keep their own id check. Looping over all touches inside each handler would instead leave touchLocation at whichever finger came last, and the tug distance depends on that field. The helper reads touches.front(), so it must run after the existing empty check in each handler.

A test should grab the bead with one finger, then send move, end and cancel events in which that finger comes second. It should check that the joint's target follows the finger and that mouseJoint becomes null on end and on cancel. Events with a single touch should behave as before. Whether the input dispatcher really groups several fingers into one call still has to be checked, but the handlers' signature allows it.

@@ -40,6 +40,15 @@
 // Null for a body made without user data, such as the floor, so callers test the result before
 // using it.
 eng::Sprite* spriteOf(b2Body* body) { return reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer); }
+
+// One event can carry several fingers in any order: the touch with this id, or the first one when
+// none has it. `touches` must not be empty.
+const eng::Touch* touchOrFirst(const std::vector<eng::Touch*>& touches, int id) {
+    for (const eng::Touch* touch : touches) {
+        if (touch->getID() == id) return touch;
+    }
+    return touches.front();
+}
 
 }  // namespace
 
@@ -316,14 +325,16 @@
 
 void OutDoorViewChain::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
-    touchLocation = convertToNodeSpace(touches.front()->getLocation());
-    if (mouseJoint && touches.front()->getID() == grabFinger) mouseJoint->SetTarget(metres(touchLocation));
+    const eng::Touch* touch = touchOrFirst(touches, grabFinger);
+    touchLocation = convertToNodeSpace(touch->getLocation());
+    if (mouseJoint && touch->getID() == grabFinger) mouseJoint->SetTarget(metres(touchLocation));
 }
 
 void OutDoorViewChain::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
-    touchLocation = convertToNodeSpace(touches.front()->getLocation());
-    if (!mouseJoint || touches.front()->getID() != grabFinger) return;
+    const eng::Touch* touch = touchOrFirst(touches, grabFinger);
+    touchLocation = convertToNodeSpace(touch->getLocation());
+    if (!mouseJoint || touch->getID() != grabFinger) return;
     releaseBead();
     // Measured straight from grab to release, not along the path: a release 25 units away rattles,
     // one back near the start is silent. If the latch opened during the drag, the joint is already
@@ -336,8 +347,9 @@
 // The system took the finger away: the bead is let go without the pull's sound.
 void OutDoorViewChain::onTouchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
-    touchLocation = convertToNodeSpace(touches.front()->getLocation());
-    if (mouseJoint && touches.front()->getID() == grabFinger) releaseBead();
+    const eng::Touch* touch = touchOrFirst(touches, grabFinger);
+    touchLocation = convertToNodeSpace(touch->getLocation());
+    if (mouseJoint && touch->getID() == grabFinger) releaseBead();
 }
 
 // A null mouseJoint is the one sign that the bead is free, so pointer and finger id are cleared
